A message dialog offers no way to copy its text, so a user who needs help has to retype the error code or the path of the saved report by hand. Pressing Ctrl+C in an open message dialog should put its title and message on the clipboard as plain text.

The dialog's keyboard handling is currently the single call `bind_dialog_keys(popup, ok, ok)`, which makes Return press the focused button or else OK, and makes Escape press OK. Nothing here responds to the copy keys. That matters because these dialogs carry text the user is expected to pass on: some coded errors ask them to contact customer care, and a report that could not be shown is announced by its path.

I want the behaviour that Windows message boxes already have, so I attach a `QShortcut` for `QKeySequence::Copy` to the popup. A separate Copy button in `row` is the obvious alternative, but it would compete for width with the buttons already there and change how the dialogs look. Making the message label selectable would let the mouse pick out part of the text, but it would also let the label take focus on a click, and the title would still need separate handling. A shortcut leaves the layout and the focus alone.

The copied text is the title, an empty line, then the message. The title has to be included because `browser_launch_fail` can be given its own text. With "Chromium exited at once." the title "Browser Could Not Start (VNX-003)" is the only part that holds the code. Today Ctrl+C in that dialog leaves the clipboard as it was; with the shortcut it holds "Browser Could Not Start (VNX-003)\n\nChromium exited at once."

The string is built up front and captured by value, since the keys are pressed long after the `title` and `message` references have ended. The shortcut is a child of the popup and is destroyed with it. I turn auto-repeat off so that holding the keys writes the clipboard once. Copying does not close the dialog, so the wait for the user's answer is unaffected. A test can build a popup, activate its shortcut, compare the clipboard with the title and message, and check that the popup still exists.

@@ -9,12 +9,14 @@
  */
 #include "foundation/ui/message_dialogs.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -311,6 +314,20 @@
     });
     row_layout->addWidget(ok);
     bind_dialog_keys(popup, ok, ok);
+    // Ctrl+C copies the whole message, as in the message boxes of Windows. The labels allow no
+    // selection, so without it an error code or a report's path would have to be typed off the
+    // screen. The title goes first, because with a body of its own a coded dialog names its code
+    // only there.
+    const QString copied_text = QString::fromStdString(title + "\n\n" + message);
+    // A child of the popup, so it works only while this window is the active one and is destroyed
+    // with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, popup);
+    // Keys held down write the clipboard once, not again and again.
+    copy->setAutoRepeat(false);
+    // The text is held by value, since `title` and `message` are gone when the keys are pressed.
+    // The dialog stays open.
+    QObject::connect(copy, &QShortcut::activated, popup,
+                     [copied_text] { QGuiApplication::clipboard()->setText(copied_text); });
     body_layout->addWidget(row);
     // The stretch factor gives spare height to the body, so the header keeps the height of its
     // title.
